The scheduler tests leave several of its promises unchecked. They do not cover a target whose per-frame update is scheduled again at another priority, a timer key scheduled again with a new interval, a timer on a paused target, or the removal of one timer while the target's other entries stay. They also do not check that a timer with a repeat count ends by itself, or that updates run before timers and timers before script entries within a frame. Please cover these cases, so that a regression in them fails a test. The existing checks stay as strict as they are.

The scheduler keeps three kinds of entries: per-frame updates of a target, timers of a target under a key, and script entries. Its header promises more than how often each kind fires. A target has at most one update, scheduling a key again changes its interval, and a frame runs updates, then timers, then script entries. These are rules about how entries relate to each other. A test that schedules each entry once and counts its calls cannot catch a break in them, so I want cases aimed at those rules.

The timer table is the clearest example of the gap. Each row schedules "timer" on `targets[0]`, ticks eight frames and compares the recorded times. The loop then calls `unscheduleAllForTarget` before it asks `isScheduled`. The false answer therefore proves that the explicit removal works. It says nothing about whether a finite timer had already ended. A scheduler that stopped calling a finished timer but kept its entry would pass every present row.

I put one more check between the comparison and the removal. `isScheduled` must equal `c.repeat == Scheduler::REPEAT_FOREVER`. For "twice in all", with a repeat count of 1, the expected answer is false. For "every half second" it is true. Deriving the expectation from the row's own repeat count avoids an extra column in `Case`, and rows written later get the check without further work. The removal and the `EXPECT_FALSE` after it stay as they are, because they still matter for the endless timers.

The table also lacks the smallest repeat count. Repeat means further firings after the first, so 0 should give exactly one. With an interval of 0.5 and frames of 0.25 s, frame 1 starts the clock and frame 3 fires with 0.5. An endless timer would fire again in frames 5 and 7, as the "every half second" row shows with its three values. The "once" row expects the single value 0.5, so confusing a count of 0 with no limit would be caught.

The present "after a delay" row repeats forever, so a delay is not combined with a finite count there. The row "twice after a delay" uses an interval of 0.25, a repeat count of 1 and a delay of 1.0. The clock starts in frame 1, the delayed firing comes in frame 5 with 1.0, and the second comes in frame 6 with 0.25. Frames 7 and 8 must stay silent. I choose the short interval on purpose: with 0.5, a third firing would fall in frame 9, outside the eight frames, and a timer that failed to stop would go unnoticed.

For updates, the rule is that a second call with another priority replaces the first. I schedule "a" at priority 0 and "b" at 1, and one frame gives "ab". Then I schedule "A" for the first target at priority 2. Two frames must give "bAbA". If the old entry survived, an "a" would appear in front, and if the priority were ignored, "A" would come before "b". One `unscheduleUpdate` must then leave only "b", which confirms that no second entry remains for that target.

I leave out a second call with the same priority. The header speaks only of another priority, so whether the new callback takes over in that case is not a promise I can rely on. A test that fixed one answer would turn an implementation detail into a contract. For the same reason, the test that schedules a key again passes the same callback both times. Only the interval is documented to change, and only the interval is compared.

That test schedules "timer" with 0.5 and then with 0.25 before the first tick. Four frames should record 0.25 three times, since the first frame only starts the clock. If the second call were ignored, there would be a single 0.5. If it created a second timer, a 0.5 would appear among the 0.25 values. Changing the interval of a timer that is already running raises the question of whether its elapsed time is kept. The documentation does not answer it, so I do not test it. After one `unschedule`, four more frames must record nothing.

A pause needs its own timer test, because an update only has to be skipped, while a timer also has a clock. I schedule one timer on a target that starts paused, and another under the same key on a running target. Five frames give "bb" for the running one and nothing for the paused one. After `resumeTarget`, three frames must record exactly 0.5. If time spent paused counted, the first firing would carry a larger value than 0.5.

I choose three frames after the resume rather than checking frame by frame. The first frame after resuming probably starts the clock, but a scheduler that started the clock during the pause without advancing it would still honour the promise. Three frames give one firing of 0.5 under either reading. The test also asks `isTargetPaused` for both targets before the first tick, and again for the first target after the resume, so the query is tied to the behaviour it describes.

Removing a single key has to be precise in two directions: other entries of the same target must stay, and so must the same key on another target. I give `targets[0]` an update and timers "t1" and "t2", and `targets[1]` its own "t1". Two frames give "uu12x", because the timers only start their clocks in frame 1. After "t1" of the first target is removed, a frame gives "u2x". After its update is removed, it gives "2x". After `unscheduleAllForTarget`, only "x" remains.

The order within a frame is checked with all three kinds in one string. I schedule them in the reverse of the expected order: the script entry first, then the timer, then the update. An implementation that ran entries purely by arrival would therefore give a different result. The timer and the script entry use an interval of 0.25, so frame 1 gives "u" and each of the next two frames gives "uts". The script entry leaves its mark through `onSchedule` of the recording script engine.

Most of the new callbacks do nothing but append a letter to `calls`. Writing that lambda a dozen times would hide the target, priority and key, which are what a reader has to compare. I therefore give the fixture a small helper, `note`, which returns such a callback. It captures the mark by value, since the callback outlives the call that creates it, and it captures `this` to reach `calls`. Rewriting the older tests to use it would only add churn, so they keep their own lambdas.

All times are multiples of 0.25, which a float represents exactly, so comparing vectors with `EXPECT_EQ` is safe here. The vectors that timers write to are locals of their test, while the fixture's destructor releases the scheduler later. That is harmless as long as releasing it does not fire timers, and the table's `fired` vector already lives under a similar assumption. I leave the time scale alone, because the header does not say which entries it affects. The opening comment of the test source gains the new topics, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The scheduler: per-frame updates by priority, interval timers, script
-// entries, pausing, changes made from inside its own tick, and the queue of
+// entries, pausing, entries scheduled again or removed one by one, changes
+// made from inside its own tick, the order of a frame, and the queue of
 // functions for the engine thread.
 #include <atomic>
 #include <string>
@@ -26,6 +27,11 @@
 
     void tick(int frames = 1, float dt = 0.25f) {
         for (int i = 0; i < frames; ++i) scheduler->update(dt);
+    }
+
+    /// A callback that adds `mark` to `calls` each time it runs.
+    engine::ccSchedulerFunc note(const std::string& mark) {
+        return [this, mark](float) { calls += mark; };
     }
 
     Scheduler* scheduler;
@@ -51,6 +57,24 @@
     calls.clear();
     tick();
     EXPECT_EQ(calls, "ebcda");
+}
+
+TEST_F(SchedulerTest, AnotherPriorityReplacesTheUpdateOfATarget) {
+    scheduler->schedulePerFrame(note("a"), &targets[0], 0, false);
+    scheduler->schedulePerFrame(note("b"), &targets[1], 1, false);
+    tick();
+    EXPECT_EQ(calls, "ab");
+
+    // The target keeps one update: the new callback in its new place.
+    calls.clear();
+    scheduler->schedulePerFrame(note("A"), &targets[0], 2, false);
+    tick(2);
+    EXPECT_EQ(calls, "bA" "bA");
+
+    calls.clear();
+    scheduler->unscheduleUpdate(&targets[0]);
+    tick();
+    EXPECT_EQ(calls, "b");
 }
 
 TEST_F(SchedulerTest, TimersFireAtTheirIntervalRepeatAndDelay) {
@@ -65,7 +89,9 @@
         {"every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
         {"every half second", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, {0.5f, 0.5f, 0.5f}},
         {"twice in all", 0.5f, 1, 0.0f, {0.5f, 0.5f}},
+        {"once", 0.5f, 0, 0.0f, {0.5f}},
         {"after a delay", 0.5f, Scheduler::REPEAT_FOREVER, 1.0f, {1.0f, 0.5f}},
+        {"twice after a delay", 0.25f, 1, 1.0f, {1.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         std::vector<float> fired;
@@ -73,9 +99,70 @@
                             false, "timer");
         tick(8);
         EXPECT_EQ(fired, c.expected) << c.name;
+        // A timer with a repeat count has ended by itself; the others go on.
+        EXPECT_EQ(scheduler->isScheduled("timer", &targets[0]), c.repeat == Scheduler::REPEAT_FOREVER) << c.name;
         scheduler->unscheduleAllForTarget(&targets[0]);
         EXPECT_FALSE(scheduler->isScheduled("timer", &targets[0])) << c.name;
     }
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainChangesItsInterval) {
+    std::vector<float> fired;
+    auto keep = [&fired](float dt) { fired.push_back(dt); };
+    scheduler->schedule(keep, &targets[0], 0.5f, false, "timer");
+    scheduler->schedule(keep, &targets[0], 0.25f, false, "timer");
+    tick(4);
+    EXPECT_EQ(fired, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+
+    // It is still one timer: removing the key once ends it.
+    scheduler->unschedule("timer", &targets[0]);
+    EXPECT_FALSE(scheduler->isScheduled("timer", &targets[0]));
+    tick(4);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(SchedulerTest, TimersOfAPausedTargetWaitForItsResume) {
+    std::vector<float> fired;
+    scheduler->schedule([&fired](float dt) { fired.push_back(dt); }, &targets[0], 0.5f, true, "timer");
+    scheduler->schedule(note("b"), &targets[1], 0.5f, false, "timer");
+    EXPECT_TRUE(scheduler->isTargetPaused(&targets[0]));
+    EXPECT_FALSE(scheduler->isTargetPaused(&targets[1]));
+    tick(5);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(calls, "bb");
+
+    // The time spent paused does not count towards the interval.
+    scheduler->resumeTarget(&targets[0]);
+    EXPECT_FALSE(scheduler->isTargetPaused(&targets[0]));
+    tick(3);
+    EXPECT_EQ(fired, std::vector<float>{0.5f});
+}
+
+TEST_F(SchedulerTest, RemovingOneEntryLeavesTheOthers) {
+    scheduler->schedulePerFrame(note("u"), &targets[0], 0, false);
+    scheduler->schedule(note("1"), &targets[0], 0.0f, false, "t1");
+    scheduler->schedule(note("2"), &targets[0], 0.0f, false, "t2");
+    scheduler->schedule(note("x"), &targets[1], 0.0f, false, "t1");
+    tick(2);
+    EXPECT_EQ(calls, "u" "u12x");  // the first frame starts the clocks
+
+    calls.clear();
+    scheduler->unschedule("t1", &targets[0]);
+    EXPECT_FALSE(scheduler->isScheduled("t1", &targets[0]));
+    EXPECT_TRUE(scheduler->isScheduled("t2", &targets[0]));
+    EXPECT_TRUE(scheduler->isScheduled("t1", &targets[1]));
+    tick();
+    EXPECT_EQ(calls, "u2x");
+
+    calls.clear();
+    scheduler->unscheduleUpdate(&targets[0]);
+    tick();
+    EXPECT_EQ(calls, "2x");
+
+    calls.clear();
+    scheduler->unscheduleAllForTarget(&targets[0]);
+    tick();
+    EXPECT_EQ(calls, "x");
 }
 
 TEST_F(SchedulerTest, ChangesFromInsideTheTickAreSafe) {
@@ -130,6 +217,16 @@
     EXPECT_EQ(script->removedHandlers, (std::vector<int>{11, 12}));
 }
 
+TEST_F(SchedulerTest, AFrameRunsUpdatesThenTimersThenScriptEntries) {
+    // Scheduled in the opposite order, so arrival does not decide.
+    script->onSchedule = [this](int) { calls += "s"; };
+    scheduler->scheduleScriptFunc(11, 0.25f, false);
+    scheduler->schedule(note("t"), &targets[0], 0.25f, false, "timer");
+    scheduler->schedulePerFrame(note("u"), &targets[1], 5, false);
+    tick(3);
+    EXPECT_EQ(calls, "u" "uts" "uts");
+}
+
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheNextDrain) {
     std::atomic<int> ran{0};
     std::vector<std::thread> threads;
